When POKE, PEEK, VARPTR or RANDOM refuses its operands, the error carries only a code, so nothing says which operand is wrong or what was expected. An address above the limit, a word variable used as a byte and a constant where PEEK or VARPTR needs a variable all give the same out-of-range error. A wrong operand count does not say which operands the statement takes.

Each of these errors should also say what it is about: the statement, the operand and the rule it breaks, including the limit for constants. The error codes, and which programs are accepted, must stay as they are.

The four statements report a refusal by setting `s.ErrorCode` and returning. That code selects a general message, and the user has to work out the rest from the source line. The worst case is `msg::ConstantOutOfRange`, which covers several different mistakes: a constant above the address limit, a variable that `isWide` recognises as too wide, a constant in the place where PEEK stores its result, and a VARPTR operand that has no usable address. For most of these no constant is out of range at all, so the message can send the reader looking in the wrong place.

The compilation state already has a place for the missing information. `ErrorDetail` holds what an error is about and is shown after its message. `ErrorDetailCode` ties the detail to one error code, so that another error on the same line does not pick it up. The statements here never fill either field. Setting them together with `ErrorCode` is therefore enough, and a small helper, `refuse`, keeps the three assignments in step.

I considered giving PEEK's missing variable the code `msg::VariableRequired`, which RANDOM already uses for a similar mistake. It would read better, but it changes the number a user or a test gets for a program that fails today. With a detail the existing code becomes understandable without that, so each refusal keeps its code and only the explanation is new.

The detail cannot simply quote the token. After name resolution a variable is a form such as `B1~32`, which means nothing to the person who wrote the program. A constant is decimal text at that point, so it can be quoted safely, even if it was written in hexadecimal. For everything else I name the operand by its role in the statement, for example "POKE value" or "PEEK address", and state what is allowed there.

The count error needs similar care. It is tempting to report how many operands were found, but `OwnTokenCount` counts tokens, and a bit variable resolves to two of them. A program with two written operands could then be told that it has three. Saying what the statement needs, such as "POKE needs an address and a value", is correct in every case and also tells the user the order.

PEEK needs one change in the order of its checks. At present its first operand goes through the shared loop in `takeTwoBytes`, where constants up to a limit pass, and `GenPeek` refuses a constant only afterwards. If the loop described that operand, `PEEK 600, 10` would be told that 600 is above 511, which suggests that a smaller constant would work. So when the address is the second operand, I check the first one for being a byte variable before the loop starts. The later check in `GenPeek` then has nothing left to catch and can go. Both checks use `msg::ConstantOutOfRange`, so the code stays the same even when both operands are wrong; the detail then describes the variable.

Take `POKE 600, 5` on a device where `fullIndirectPointer()` is false. For the address, `last` is 511, so `fits` is false, and today the result is `msg::ConstantOutOfRange` with no detail from this check. With the change the code is the same and the detail reads "POKE address 600 is above 511". Where `fullIndirectPointer()` is true, `last` is FFFh and 600 is accepted both before and after. An address of 5000 there is refused with "POKE address 5000 is above 4095", because the limit comes from the same `last` that the comparison uses.

Take `PEEK 5, 10` as the second case. Today both constants pass the loop, since 5 and 10 are below the limit, and the check in `GenPeek` then sets the out-of-range code although neither number is large. With the change the detail reads "PEEK variable must be a byte variable". A word variable given as the POKE value takes the other wording in the loop, "POKE value must be a byte variable or a constant up to 511". A number too large for `ConstantValue` still gets the "is above" wording, because that choice uses `IsConstant`, which looks only at the digits.

VARPTR has one more case of its own. An operand named `indirect` counts as a byte operand but is reached through FSR, so it has no fixed address to load. Saying that it must be a byte variable would be wrong, so it gets a separate explanation about an array element with a variable index. RANDOM accepts a byte or a word, and its detail says so. Errors already raised inside `TakeStatementTokens` return before any of this, so whatever detail they carry is left alone.

Tests should pin the unchanged code together with the detail for the examples above, for a wrong count in each statement, and for VARPTR with a computed index. A following line that fails with the same code but sets no detail is also worth a test: the detail is probably cleared for each line, but that reset lies elsewhere and should be checked. Programs that compile today should produce the same output, since the set of accepted operands does not change.

@@ -21,22 +21,44 @@
   return k == OperandKind::Word || k == OperandKind::DWord;
 }
 
+// Reports `code` together with what it is about, which is shown after the message.
+void refuse(CompilerState& s, int code, const std::string& detail) {
+  s.ErrorCode = code;
+  s.ErrorDetailCode = code;
+  s.ErrorDetail = detail;
+}
+
+// A byte variable or an error; `what` names the operand ("PEEK variable"), since the token itself
+// is the resolved form and not the name the user wrote.
+bool requireByteVariable(CompilerState& s, const std::string& what, const std::string& token) {
+  if (IsByteOperand(token)) return true;
+  refuse(s, msg::ConstantOutOfRange, what + " must be a byte variable");
+  return false;
+}
+
 // Two byte operands (variables or constants up to 511, the address token `addressAt` on 18-series
-// parts up to FFFh) or an error.
+// parts up to FFFh) or an error. With the address second (PEEK) the first operand receives the
+// byte and must be a variable.
 bool takeTwoBytes(CompilerState& s, const std::string& keyword, const std::string& operands, int addressAt) {
   TakeStatementTokens(s, keyword, operands);
   if (s.ErrorCode) return false;
   if (OwnTokenCount(s) != 2) {
-    s.ErrorCode = msg::WrongOperandCount;
+    // no count of what was found: a bit variable is two tokens
+    const std::string needs = addressAt == 1 ? "an address and a value" : "a variable and an address";
+    refuse(s, msg::WrongOperandCount, keyword + " needs " + needs);
     return false;
   }
+  if (addressAt == 2 && !requireByteVariable(s, keyword + " variable", s.Tokens[1])) return false;
   for (int k = 1; k <= 2; ++k) {
     const std::string& t = s.Tokens[k];
     std::optional<uint32_t> v = ConstantValue(t);
     uint32_t last = k == addressAt && TargetOf(s).fullIndirectPointer() ? kLastAddressEighteen : kLastAddress;
     bool fits = IsByteOperand(t) || (v && *v <= last);
     if (isWide(t) || !fits) {
-      s.ErrorCode = msg::ConstantOutOfRange;
+      const std::string what = keyword + (k == addressAt ? " address" : " value");
+      const std::string rule =
+          IsConstant(t) ? " " + t + " is above " : " must be a byte variable or a constant up to ";
+      refuse(s, msg::ConstantOutOfRange, what + rule + std::to_string(last));
       return false;
     }
   }
@@ -94,10 +116,6 @@
 void GenPeek(CompilerState& s, const std::string& operands) {
   if (!takeTwoBytes(s, "PEEK", operands, 2)) return;
   const std::string variable = s.Tokens[1], address = s.Tokens[2];
-  if (!IsByteOperand(variable)) {
-    s.ErrorCode = msg::ConstantOutOfRange;
-    return;
-  }
   // PEEK can reach the arithmetic error flag by its address, so its updates must stay
   s.ErrorFlagRead = true;
   bool irp = pointAt(s, address);
@@ -110,12 +128,15 @@
   TakeStatementTokens(s, "VARPTR", operands);
   if (s.ErrorCode) return;
   if (OwnTokenCount(s) != 2) {
-    s.ErrorCode = msg::WrongOperandCount;
+    refuse(s, msg::WrongOperandCount, "VARPTR needs a variable and a name");
     return;
   }
   const std::string variable = s.Tokens[1], name = s.Tokens[2];
-  if (!IsByteOperand(variable) || !IsByteOperand(name) || name == "indirect") {
-    s.ErrorCode = msg::ConstantOutOfRange;
+  if (!requireByteVariable(s, "VARPTR variable", variable)) return;
+  if (!requireByteVariable(s, "VARPTR name", name)) return;
+  if (name == "indirect") {
+    // reached through FSR: there is no fixed address to load
+    refuse(s, msg::ConstantOutOfRange, "VARPTR name cannot be an array element with a variable index");
     return;
   }
   // the emitter writes the bank-relative address of the resolved operand
@@ -127,13 +148,13 @@
   TakeStatementTokens(s, "RANDOM", operands);
   if (s.ErrorCode) return;
   if (OwnTokenCount(s) < 1) {
-    s.ErrorCode = msg::WrongOperandCount;
+    refuse(s, msg::WrongOperandCount, "RANDOM needs a variable");
     return;
   }
   const std::string v = s.Tokens[1];
   bool word = KindOf(v) == OperandKind::Word;
   if (!word && !IsByteOperand(v)) {
-    s.ErrorCode = msg::VariableRequired;
+    refuse(s, msg::VariableRequired, "RANDOM needs a byte or word variable");
     return;
   }
   EmitOperand(s, "movf", v, "W");
